The save tests mostly judge a save by whether the Save command is greyed out. After an ordinary successful Save they never read the clear list, so a Save that disables the command but writes the wrong Codes goes unnoticed there. Please have these tests check the file itself after ordinary saves, and check that the command and the document agree on whether anything is unsaved. Also cover three situations where progress could be lost: a Save after another program wrote the list while our window stayed active, a tick undone after its Save, and closing without saving, whether the player stays or leaves.

The first test ticks row 1, presses Ctrl+S, unticks it and presses Ctrl+S again, and after each press it asserts only that `actionFileSave` is disabled. That shows the program believes it has saved. It does not show what the clear list holds, and the file is what the player relies on at the next start.

The file is compared at the end of that test, but only after the data folder has been removed, made again, and saved into through the close question. That is the recovery path. A fault in an ordinary Save, where the file is already there, could therefore pass the loop. The loop is the natural place to check the content, because it writes a tick and then takes it back.

With `cleared` true, the clear list should become the sample with 11002 in front of 11003. With `cleared` false, it should be the sample again, byte for byte. Under the present lines, both passes ask only whether the command is disabled, so a file still holding 11002 after the second Save gives the same result as a correct one. With the content compared as well, that wrong file fails on the second pass.

Expecting the exact sample bytes is justified by the comparison that already ends the test. A list rebuilt by the program equals the sample with just the 11002 line added, so the sample is already in the order and line format that Save produces. Taking 11002 away again must give back the sample. I put that expected text in one small helper, `with11002`, because the new cases need it too.

The second weakness is the repeated question `action("actionFileSave")->isEnabled()`. The document derives its own answer in `hasUnsavedChanges()`, and the close question probably depends on that answer, not on the menu. If the two drifted apart, a player could see a greyed Save and still have unsaved ticks, or the reverse. A helper `unsaved()` returns the document's answer and expects the command to match it, so each place that asked about the command now checks both.

I considered a void helper that takes the expected value and asserts it inside. A failure would then point at the helper and not at the step that went wrong. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, so the failing step is named by its own line, while a disagreement between command and document is reported from inside the helper. The helper goes through `view()`, so it may only be called while the window is open. For that reason I do not use it after a close that succeeds.

The first test also has a step where 保存して終了 fails and the window stays. At that point it asserts that the window still exists, and I add that the tick is still unsaved. This follows from what the test does next, since the second close with the Save answer writes 11002 into the new folder. Checking it directly separates a lost change from a close that went wrong for another reason.

Next comes the outside writer. `changeOutside` writes the file and then moves the activation to another window and back, so the main window takes the change on activation before anything is saved. A player with two programs side by side may press Ctrl+S without ever leaving this one. I split the writing out as `writeOutside` and let `changeOutside` call it, so the existing test keeps its behaviour and the new one can skip the activation.

The sample holds 11001 and 11003. This run ticks 11002, and meanwhile the other program takes 11001 out. Save reads the file again and puts only this run's own changes on top, so the list must end with 11002 and 11003 and without 11001. A Save that simply wrote what the window last read would bring 11001 back. Removing a Code is a better probe than adding one, because it also catches a merge that merely unites the two lists. The details of merging remain with the platform and catalogue suites, as the opening comment says. This case pins only that the Save command goes through that merge.

Undo across a Save is the next gap. Steps hold flags and not file contents, so they survive a Save, and undoing afterwards must make the state differ from the file. The test ticks 11002, saves, and undoes. Now something is unsaved while the file still holds 11002, because undo alone writes nothing. Redo matches the file again, so nothing is unsaved. A second undo followed by Save must bring back the sample bytes.

I call `OnEditUndo` and `OnEditRedo` on the view and do not trigger menu actions by object name. Those two methods are public and take no arguments, whereas I would have to check what the undo and redo actions are called. The shortcut itself is not the subject here. Saving still goes through `pressCtrlS`, as in the other cases.

The last case is closing with an unsaved tick. No must keep the window, keep the tick unsaved and leave the clear list as it was. Yes must then close the window and still write nothing. Comparing the file after each answer matters, because a close that saved quietly would look the same from the window alone. The test also counts two messages, so each close must have asked exactly once.

The new merge and undo cases also expect `shown_` to stay empty. In both, the folder is writable and the history can be kept, so any message box would itself be a fault. The first test keeps its own count of four messages, since its history is blocked on purpose and its folder disappears.

All of this stays within the fixture and the tests, and no existing expectation becomes weaker. Each former check of the command's enabled state survives inside `unsaved()`, paired with the document's view. The opening comment gets the two new subjects, the undone tick and closing with unsaved ticks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Saving as the user meets it: saves that fail, a history that cannot be
-// kept, and a clear list that another program changed meanwhile. Which
+// kept, a clear list that another program changed meanwhile, a tick undone
+// after its Save, and closing with unsaved ticks. Which
 // failures the writer detects (a read-only mount, a full disk) and how the
 // changes of two writers are merged the platform and catalogue suites test.
 
@@ -22,9 +23,23 @@
     QString report(const char* text, const char* file) const {
         return QString::fromUtf8(text) + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataPath(file));
     }
-    // Another program changes the clear list while the window is elsewhere.
+    QByteArray clearList() const { return read_file(dataPath("ClrList.txt")); }
+    // The sample's clear list, or one made from it, with 11002 (row 1) cleared too.
+    static QByteArray with11002(QByteArray list) { return list.replace("11003\r\n", "11002\r\n11003\r\n"); }
+    // Whether the document has something to save; the Save command must agree.
+    // Only while the window is open.
+    bool unsaved() const {
+        const bool held = view()->document()->hasUnsavedChanges();
+        EXPECT_EQ(action("actionFileSave")->isEnabled(), held);
+        return held;
+    }
+    // Another program changes the clear list; the window stays active.
+    void writeOutside(const QByteArray& before, const QByteArray& after) {
+        write_file(dataPath("ClrList.txt"), clearList().replace(before, after));
+    }
+    // The same while the window is elsewhere.
     void changeOutside(const QByteArray& before, const QByteArray& after) {
-        write_file(dataPath("ClrList.txt"), read_file(dataPath("ClrList.txt")).replace(before, after));
+        writeOutside(before, after);
         QWidget elsewhere;
         elsewhere.show();
         ASSERT_TRUE(activate(&elsewhere));
@@ -43,18 +58,20 @@
     for (const bool cleared : {true, false}) {
         setCleared(1, cleared);
         pressCtrlS();
-        EXPECT_FALSE(action("actionFileSave")->isEnabled());
+        EXPECT_FALSE(unsaved());
+        EXPECT_EQ(clearList(), cleared ? with11002(sample) : sample);
     }
     setCleared(1, true);
     ASSERT_TRUE(QDir(dataDir_).removeRecursively());
     pressCtrlS();
-    EXPECT_TRUE(action("actionFileSave")->isEnabled());
+    EXPECT_TRUE(unsaved());
     EXPECT_FALSE(QFileInfo::exists(dataDir_));  // no folder made
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QPointer<CMainFrame> window = frame();
     answers_ = {QMessageBox::Save, QMessageBox::Ok};
     closeWindow();
     ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(unsaved());
     const QString cannotOpen = report("保存用ファイルを開けません。", "ClrList.txt");
     ASSERT_EQ(shown_.size(), 4u);  // and the close question third
     EXPECT_EQ(shown_[0].request.text, report("クリア済みリストの以前の内容を履歴に残せませんでした。", "ClrList.history"));
@@ -63,7 +80,60 @@
     answers_ = {QMessageBox::Save};
     closeWindow();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(read_file(dataPath("ClrList.txt")), QByteArray(sample).replace("11003\r\n", "11002\r\n11003\r\n"));
+    EXPECT_EQ(clearList(), with11002(sample));
+}
+
+// Without an activation in between, Save itself takes in what another program
+// wrote: the Code it removed does not come back.
+TEST_F(Save, ASaveTakesInWhatAnotherProgramWroteWhileTheWindowStayedActive) {
+    const QByteArray sample = clearList();
+    start();
+    choose(QStringLiteral("ハーヴェル港"));
+    setCleared(1, true);
+    writeOutside("11001\r\n", QByteArray());
+    pressCtrlS();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(clearList(), with11002(QByteArray(sample).replace("11001\r\n", QByteArray())));
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The steps to undo outlive a Save; undoing one writes nothing until the next.
+TEST_F(Save, ATickUndoneAfterItsSaveIsUnsavedUntilTheNextSaveTakesItBack) {
+    const QByteArray sample = clearList();
+    start();
+    choose(QStringLiteral("ハーヴェル港"));
+    setCleared(1, true);
+    pressCtrlS();
+    EXPECT_FALSE(unsaved());
+    view()->OnEditUndo();
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(clearList(), with11002(sample));
+    view()->OnEditRedo();  // as the file has it
+    EXPECT_FALSE(unsaved());
+    view()->OnEditUndo();
+    pressCtrlS();
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(clearList(), sample);
+    EXPECT_TRUE(shown_.empty());
+}
+
+// No keeps the window and the tick, Yes gives the tick up; neither writes.
+TEST_F(Save, ClosingWithoutSavingLeavesTheClearListAsItWas) {
+    const QByteArray sample = clearList();
+    start();
+    choose(QStringLiteral("ハーヴェル港"));
+    setCleared(1, true);
+    QPointer<CMainFrame> window = frame();
+    answers_ = {QMessageBox::No};
+    closeWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(clearList(), sample);
+    answers_ = {QMessageBox::Yes};
+    closeWindow();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(clearList(), sample);
+    EXPECT_EQ(shown_.size(), 2u);  // asked once at each close
 }
 
 // Taken when the window is activated, with this run's own ticks on top; and
@@ -73,15 +143,15 @@
     choose(QStringLiteral("ハーヴェル港"));
     setCleared(1, true);  // 11002, then unticked: nothing to save
     setCleared(1, false);
-    EXPECT_FALSE(action("actionFileSave")->isEnabled());
+    EXPECT_FALSE(unsaved());
     const auto cleared = icon(0);  // 11001 済
     setCleared(1, true);           // 11002, not saved
     changeOutside("11001\r\n", "11004\r\n");
     EXPECT_EQ(std::vector({icon(0) == cleared, icon(1) == cleared, icon(3) == cleared}), std::vector({false, true, true}));
-    EXPECT_TRUE(action("actionFileSave")->isEnabled());
+    EXPECT_TRUE(unsaved());
     // Another program saves this run's tick too: nothing is left to save, and closing asks nothing.
     changeOutside("11003\r\n", "11002\r\n11003\r\n");
-    EXPECT_FALSE(action("actionFileSave")->isEnabled());
+    EXPECT_FALSE(unsaved());
     closeWindow();
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(frame(), nullptr);
@@ -110,7 +180,7 @@
     settle();
     EXPECT_EQ(chooser()->currentText(), QStringLiteral("ハーヴェル港"));
     EXPECT_EQ(std::vector({icon(1) == cleared, icon(2) == cleared}), std::vector({false, true}));  // 11099, 11002
-    EXPECT_TRUE(action("actionFileSave")->isEnabled());
+    EXPECT_TRUE(unsaved());
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].request.text.contains(QStringLiteral("新しいクエスト: 2 件\nなくなったクエスト: 1 件（うちクリア済み 1 件")))
         << shown_[0].request.text.toStdString();
